Setup rows lose a keyboard user's place. When a row's button has the focus and its action cannot be performed for the moment, or the row offers no action, the focus jumps to the next control. That is often another prerequisite's button, so a second press of the space key starts something else. The focus should stay with the row and return to its button once that can be used again. Screen readers should also get the row's status with its controls: the button described by the step's title and status text, the login switch by its status text.

`setItem` is where a row takes over a new checklist item. At present it sets the status, updates the switch if there is one, stores `item.action`, shows or hides `button_` and, when there is an action, sets its text, its accessible name and its enabled state from `model_->canPerform`. None of these steps considers that the button may have the keyboard focus at that moment.

Qt does not leave the focus on a widget that can no longer take input. Both `setEnabled(false)` and `setVisible(false)` on the focused button move the focus to the next control in the tab order. In a list of prerequisites, that control is often the button of the row below. A screen reader then announces a control the user never chose, and the space key now operates that control.

The helper row shows this well. Suppose its item carries the install action, the button has the focus, and the user presses space. While the registration runs, `canPerform` probably answers false, so the next `setItem` calls `button_->setEnabled(false)` and the focus moves on, for example to the notifications button. When the helper then waits for approval, the helper button is enabled again with its new title, but the focus is still in the other row. With the new code the row itself receives the focus before the button is disabled, and the button gets it back as soon as the approve action can be performed.

A second case needs no press at all. `PrerequisitesModel::refresh` can reset the helper state, and the helper row then shows its checking state. An item in that state probably has no action, so today `button_->setVisible(false)` runs and the focus is gone even if the same button reappears a moment later. With the new order, the row takes the focus before the button is hidden and passes it back when the action returns.

The program already knows this problem on the switch. `SwitchToggle::setChanging` draws the switch dimmed and keeps it focused, precisely because a disabled widget would hand the focus on. I considered giving the button the same treatment with a subclass of `QPushButton` that only looks disabled. That would need its own painting and its own accessible state, and `isEnabled()` would report true for a button that does nothing. Keeping the button really disabled and parking the focus on the row is smaller, and it leaves the enabled state as it is for everything that reads it.

The row is a good place to park the focus because it is the thing the user was working on. `SetupRowLayout` maintains an accessible name for the row, which probably includes the status, so a screen reader arriving there should hear the prerequisite rather than an unrelated button. This is also why the order inside `setItem` matters: `setStatus` has to come first, then the hand-over to the row, and only then the hiding or disabling. `setFocus` works without a focus policy, so I set none on the row. It therefore gains no tab stop from this, and the tab key continues from the row to the controls after it.

Both hand-overs are the same operation in opposite directions, so one small function, `passFocus`, does them. It acts only if the source widget has the focus. If the user has already moved on to another control, neither direction does anything, and an update never pulls the focus back from somewhere else. If the button stays usable throughout, the hand-over to the row is not called, and the one back to the button finds that the row does not have the focus.

The check asks `window()->focusWidget()` instead of `hasFocus()`. Several of these actions open System Settings, so the answer may well arrive while this window is in the background, when `hasFocus()` is false for every widget in it. The window still remembers which widget will get the focus on activation, and that is the one to compare with. `setFocus` on an inactive window updates the same memory, so the user finds the focus in the right row on returning.

When the action is finished for good, the button stays hidden and the focus remains on the row until the user moves it. I considered sending it to the row's switch where there is one, but then a stray press of the space key would change the login item. Staying on the row is harmless.

Returning the focus to the button raises a second question: what does the user hear there? The accessible name is only the action's title, and the settings buttons for full disk access and for notifications share the title "Einstellungen öffnen". So the button also gets an accessible description made of the step's title and the status text. For the helper step with the text "Nicht installiert", this gives "Helper: Nicht installiert", where today the button is given no description in `setItem`. The switch needs only the status text, since its own name already says what it switches. That text matters there because the switch reads as on both for `enabled` and for `requiresApproval`.

The evaluation of `canPerform` moves to the top of the update, into `usable`, because the focus decision needs the answer before the button changes. The enabled state uses the same value, so both follow one answer. Without an action, `setItem` returns after hiding the button and leaves its text and enabled state untouched, as it does now. The local variable for the button's title becomes `name`, since `title(step_)` is now called in the same scope and a local called `title` would hide that function.

A test should show a row together with a second focusable control after it, focus the row's button, and apply an item whose action cannot be performed. The window's focus widget should then be the row, and after an item with a usable action it should be the button again. The same sequence with an item without an action covers hiding. A third case should move the focus to the other control in between and check that it stays there. The two descriptions can be compared directly with the item's text, which passes through `PlainText::message` first.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,21 @@
 using ostrakit::SetupStep;
 
 namespace {
+
+// Hands the keyboard focus of `from` to `to`, if `from` has it. The window is asked rather than the
+// widget: the answer to a setup action may come while System Settings is in front, and the focus must
+// then be in the right place when the user comes back.
+//
+// A row needs this around its button. Qt gives the focus of a button that is disabled or hidden to the
+// next control, in the setup list often that of another prerequisite: a screen reader would announce
+// that control instead of what became of the action, and the next press of the space key would set it
+// off. So the row takes the focus until its button can be used again. setFocus() needs no focus policy;
+// the row does not become a stop of the tab key, which goes on from the row to the controls after it.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Every action the row of a step can offer, for the room the row keeps for them.
 std::vector<ostrakit::SetupChecklist::Action> actionsOf(SetupStep step) {
@@ -89,6 +105,13 @@
 void SetupStepRow::setItem(const ostrakit::SetupChecklist::Item& item) {
     const QString text = PlainText::message(item.text);
     setStatus(item.tone ? Status{StatusLabel::Toned{*item.tone, text}} : Status{StatusLabel::Loading{text}});
+    action_ = item.action;
+    const bool usable = action_ && model_->canPerform(*action_);
+    if (!usable) {
+        // Before the button is hidden or disabled below, which would send the focus elsewhere, and after
+        // the status is set, so that the row already stands for its new state when the focus arrives.
+        passFocus(button_, this);
+    }
     if (toggle_) {
         const auto status = model_->launchAtLogin();
         {
@@ -99,14 +122,25 @@
         // A second change while one runs would be dropped by the model; the switch says so and keeps
         // its focus.
         toggle_->setChanging(model_->isChangingLaunchAtLogin());
+        // The switch is on for a login item that still waits for approval, too; only the status tells the
+        // two apart, so assistive technology gets it with the switch.
+        toggle_->setAccessibleDescription(text);
     }
-    action_ = item.action;
     button_->setVisible(action_.has_value());
-    if (action_) {
-        const QString title = buttonTitle(*action_);
-        button_->setText(PlainText::buttonText(title));
-        button_->setAccessibleName(title);
-        button_->setEnabled(model_->canPerform(*action_));
+    if (!action_) {
+        return;
+    }
+    const QString name = buttonTitle(*action_);
+    button_->setText(PlainText::buttonText(name));
+    button_->setAccessibleName(name);
+    // Buttons of different rows can share a title; the description says which step this one belongs to
+    // and how that step stands.
+    button_->setAccessibleDescription(QStringLiteral("%1: %2").arg(title(step_), text));
+    button_->setEnabled(usable);
+    if (usable) {
+        // Last, so that the button is announced with its new name and description. Nothing happens when
+        // the user has moved the focus on in the meantime.
+        passFocus(this, button_);
     }
 }
 
